Taking a run lock can loop forever at full CPU, although the interface promises to fail at once and never wait. This happens when the system refuses to say who holds the lock, when the check that the lock file still has its name keeps failing, or when an ending run is stopped while it holds the whole file. The user sees a run that neither starts nor prints anything. Make each of these cases end with an error message that names the lock file and the cause. A run that ends normally must still be allowed a brief moment to remove its lock file.

run_lock::take works in an endless loop: it opens the lock file, asks for its byte range with F_SETLK, and then either returns a lock, returns an error, or starts over. Starting over is right when another run has just let go or has just removed the file, because the next try sees a new state. The trouble is that some paths to `continue` do not depend on anything changing, and nothing counts the tries.

The clearest case is the F_GETLK query. `known` is computed as the query succeeding and the returned type not being F_UNLCK, so a failed query and a vanished holder become the same false value. If F_SETLK answers EAGAIN and F_GETLK then fails with, say, ENOLCK, `!known` is true and the loop starts over. As long as the lock is held and the query keeps failing, the process spins without a pause and without a word to the user.

The second case is still_named. It returns false both when the name belongs to another file and when fstat or stat itself fails. After a successful F_SETLK, a false result closes the descriptor and continues. If stat fails with EIO each time, take locks the file, drops the lock and tries again for ever, although it had the range in its hands.

The third case is a holder with `l_len == 0`. The comment explains it as a run that ended and is removing the file, which is normally a matter of a few system calls. But a process can be suspended between locking the whole file in the destructor and closing it, or its unlink can hang on a slow mount. Then every other run under that lock name spins for as long as that lasts.

The header says that take fails at once and never waits when another process holds the names, and run_mode_alone prints `names.error` and returns 1 when there is no lock. So callers already have a way to report trouble, and take only has to reach it. The signature and the `taken` struct can stay as they are.

I do not want to rely on a try limit alone. A failed system call carries an errno that tells the user what is wrong, and hiding it behind a second of retries and a vague message would be worse. So failures of F_GETLK, fstat and stat are reported immediately with their strerror text, and the limit serves the situations where trying again makes sense.

Two errno values need care, because they are not failures of that sort. ENOENT from stat means that the name is gone, which is exactly what still_named looks for. ESTALE is what a network file system can return when another machine has removed the file behind an open descriptor. Both lead to another try today, and they should continue to do so, so a small helper, says_gone, recognises them for still_named and for the F_GETLK failure.

still_named therefore needs three answers, and `std::optional<bool>` gives them without a new type: true, false, or nothing with errno set. take must save errno before it calls close, since close may overwrite it. The destructor uses the same function to decide whether to unlink, and there an unknown answer has to count as no. `value_or(false)` keeps that behaviour; testing the optional directly would be a mistake, because it would be true even for an answer of false.

For the remaining retries I choose 1000 tries with a pause of one millisecond before each try after the first, so take spends about a second before it gives up. The pause matters as much as the count: 1000 tries without it could be over before a healthy run has finished its unlink. The cost is that a retry which succeeds today without delay now comes about a millisecond later, which is nothing against the length of a run. A run whose names are held by a live writer is still refused on the first try that sees it.

With values: suppose F_SETLK gives EAGAIN and F_GETLK fails with ENOLCK. Now `known` is false and take never returns while that lasts; afterwards the first try returns an error that says another process holds the lock, names the file, and ends with the system's text for ENOLCK. Suppose instead that process 4242 is suspended with the whole file locked. Now `holder.l_len` is 0 on every pass and the loop spins; afterwards take pauses 999 times, and then returns a message that names process 4242 and the lock file.

The final message depends on what the last try saw, so `ending` is reset at the start of each try and set only when a whole-file holder is found. Otherwise a process seen early on could be blamed although the last tries failed because the file kept changing. In that second situation no single process is responsible, and the message says only that the file keeps changing.

A test can pin down the suspended holder with a child process that locks range {0, 0} of the lock file and sleeps: take should return within a few seconds, with no lock and with the child's pid in the error. A second test should have the child unlink the file and exit after a few milliseconds, and expect take to succeed. The F_GETLK and stat failures are harder to provoke without replacing the system calls, so I would check those by reading. It is also worth confirming that an ordinary collision still gives the held_message text without delay.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -13,6 +14,12 @@
 
 // Chain numbers are 32-bit, so the plain run's byte lies beyond them all.
 constexpr off_t plain_byte = off_t{1} << 32U;
+
+// A run that ends holds the whole file only for the few calls that remove
+// it. These tries, a pause apart, give it about a second; if it still holds
+// the file then, it is stopped or stuck, and we say so instead of waiting.
+constexpr int max_tries = 1000;
+constexpr timespec retry_pause{0, 1'000'000};
 
 struct byte_range {
   off_t start;
@@ -28,13 +35,32 @@
   return l;
 }
 
+// Whether `error` says that a file is gone: removed here, or by another
+// machine that shares the directory.
+bool says_gone(int error) { return error == ENOENT || error == ESTALE; }
+
 // Whether `fd` is still the file named `name`: another run may have removed
-// it (and another made a new one) between our open and our lock.
-bool still_named(int fd, const std::string& name) {
+// it (and another made a new one) between our open and our lock. Nothing,
+// with errno set, when the system fails to tell.
+std::optional<bool> still_named(int fd, const std::string& name) {
   struct stat opened {};
   struct stat named {};
-  return fstat(fd, &opened) == 0 && stat(name.c_str(), &named) == 0 &&
-         opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+  if (fstat(fd, &opened) != 0 || stat(name.c_str(), &named) != 0) {
+    if (says_gone(errno)) return false;
+    return std::nullopt;
+  }
+  return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// For when every try is used up; `ending` is the process that held the whole
+// file at the last one, if any did.
+std::string stuck_message(const std::string& name, std::optional<pid_t> ending) {
+  std::string what = "ombrel: cannot lock " + name + ": ";
+  if (!ending) return what + "the file keeps changing";
+  what += "process ";
+  what += std::to_string(*ending);
+  what += " holds the whole file, as a run does only while it ends, and does not let go";
+  return what;
 }
 
 std::string held_message(const std::string& name, std::optional<off_t> chain, const flock& holder) {
@@ -70,7 +96,9 @@
   whole.l_type = F_WRLCK;
   // Removed only while no run holds any part of it; one that opened it
   // before sees by still_named() that it is gone, and starts over.
-  if (fcntl(fd_, F_SETLK, &whole) == 0 && still_named(fd_, name_)) unlink(name_.c_str());
+  if (fcntl(fd_, F_SETLK, &whole) == 0 && still_named(fd_, name_).value_or(false)) {
+    unlink(name_.c_str());
+  }
   close(fd_);
 }
 
@@ -79,7 +107,10 @@
   const byte_range ours = chains ? byte_range{static_cast<off_t>(first), static_cast<off_t>(count)}
                                  : byte_range{plain_byte, 1};
   taken t;
-  for (;;) {
+  std::optional<pid_t> ending;  // who held the whole file at the last try
+  for (int tries = 0; tries < max_tries; ++tries) {
+    if (tries > 0) nanosleep(&retry_pause, nullptr);
+    ending.reset();
     const int fd = open(name.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
     if (fd < 0) {
       t.error = "Cannot open the output file. " + name + ": " + std::strerror(errno);
@@ -87,12 +118,16 @@
     }
     flock request = lock_request(F_WRLCK, ours);
     if (fcntl(fd, F_SETLK, &request) == 0) {
-      if (still_named(fd, name)) {
+      const std::optional<bool> named = still_named(fd, name);
+      const int stat_error = errno;
+      if (named.value_or(false)) {
         t.lock.emplace(run_lock(name, fd));
         return t;
       }
       close(fd);
-      continue;
+      if (named) continue;
+      t.error = "ombrel: cannot lock " + name + ": " + std::strerror(stat_error);
+      return t;
     }
     const int error = errno;
     if (error != EAGAIN && error != EACCES) {
@@ -101,14 +136,27 @@
       return t;
     }
     flock holder = lock_request(F_WRLCK, ours);
-    const bool known = fcntl(fd, F_GETLK, &holder) == 0 && holder.l_type != F_UNLCK;
+    const bool told = fcntl(fd, F_GETLK, &holder) == 0;
+    const int query_error = errno;
     close(fd);
+    if (!told) {
+      if (says_gone(query_error)) continue;
+      t.error = "ombrel: another process holds the lock " + name +
+                ", and the system does not say which: " + std::strerror(query_error);
+      return t;
+    }
     // A holder that let go in the meantime leaves the names free, and one
     // that holds the whole file is a run that ended and removes it: try again.
-    if (!known || holder.l_len == 0) continue;
+    if (holder.l_type == F_UNLCK) continue;
+    if (holder.l_len == 0) {
+      ending = holder.l_pid;
+      continue;
+    }
     const std::optional<off_t> chain =
         chains ? std::optional<off_t>(std::max(holder.l_start, ours.start)) : std::nullopt;
     t.error = held_message(name, chain, holder);
     return t;
   }
+  t.error = stuck_message(name, ending);
+  return t;
 }
